When a nested module is placed in a design and creation is refused after its instance has been made, the root keeps its update manager and modifiable-frame record although the instance is freed. A failed creation should leave no such records, so later change notifications concern existing components.

The catch block at the end of DoCreateComponent frees `c` and rethrows, and that is its whole cleanup. That is enough for a plain component. When `c` is a nested-module instance, however, FrameCreateComponent has already returned successfully, so the instance is in FModifiableFrames and usually has an update manager registered through AddUpdateManager. The catch block in FrameCreateComponent cannot help, because its try block has ended by then. Even there, only the record of `instance` itself is erased. Frames nested inside it are probably recorded in the same list while its content is read, and their records would stay.

Suppose the root has no frames and a proxy class is requested whose instance the module's validation refuses by raising. Under the present lines, FModifiableFrames goes from zero entries to one and keeps that entry after the exception, and the manager stays as well. TComponentRoot's Modified passes changes on to its update managers, so a later change would still reach a manager for an instance that is gone. Under the new lines both records are dropped before `c->Free()`, and the list is back at zero entries. If the refused instance holds one recorded inner frame, two entries are dropped instead of one.

I put the cleanup in one file-local helper, DropFrameRecords, and call it from both catch blocks. Calling InstanceRemoved on the failed component would also clear the records, but it announces a deletion to designer listeners, and this component has not yet been announced through ComponentCreated. The helper gathers the contents with AppendContents, whose `seen` set ends up holding the component and everything inside it. It must run before Free, while the contents can still be walked. It is a template over the two lists, so it needs no new member declaration.

For a plain component the helper finds nothing to erase, and the same exception still propagates. A test should place a nested module whose creation is refused after the instance exists, expect the exception, and then check that a following Modified reaches no manager for the freed instance. A second case should make reading the nested content fail, ideally with a frame inside a frame.

@@ -88,6 +88,20 @@
   // Owned components follow child controls; any already taken as a child is skipped.
   for (TComponent* owned : c->ComponentList())
     take(owned);
+}
+
+/// Drops the update managers and frame records of `c` and of everything it holds, for a creation
+/// that failed: nothing has been announced, so nothing is announced as leaving. Called before `c`
+/// is freed, while its contents can still be walked.
+template <class TManagers, class TFrames>
+void DropFrameRecords(TComponent* c, TManagers& managers, TFrames& frames) {
+  std::vector<TComponent*> contents;
+  std::unordered_set<TComponent*> dropped{c};
+  AppendContents(c, contents, dropped, false);
+  for (TComponent* gone : dropped) {
+    std::erase_if(managers, [&](const auto& m) { return m->GetComponent() == gone; });
+    std::erase(frames, gone);
+  }
 }
 
 } // namespace
@@ -271,6 +285,8 @@
       };
     SetDesignBounds(c, PlaceCreatedItem(rect, DesignBounds(c), context));
   } catch (...) {
+    // A nested module's instance was recorded by FrameCreateComponent, which has returned.
+    DropFrameRecords(c, FUpdateManagers, FModifiableFrames);
     c->Free();
     throw;
   }
@@ -410,7 +426,7 @@
                                                IPtr<IUpdateManagerCallback>(this)));
     }
   } catch (...) {
-    std::erase(FModifiableFrames, instance);
+    DropFrameRecords(instance, FUpdateManagers, FModifiableFrames);
     instance->Free();
     throw;
   }
